A JPEG that carries an Exif orientation comes out of the picture service the way its rows are stored, so a photo taken with the camera held upright lies on its side, and some come out upside down or mirrored. The service should return such pictures upright for the eight orientation values that Exif defines, in grey, colour and CMYK alike. Where a quarter turn is involved, the returned pixmap has its width and height exchanged. A JPEG with no orientation, or with a damaged or undefined one, should decode exactly as it does today.

Cameras and phones usually store a photo in the order in which the sensor reads it, and they record in the Exif orientation tag how the picture should be turned for viewing. A decoder that ignores the tag returns correct pixels in the wrong places. That is what happens here: `runJpeg` creates the decompressor, sets the memory source and calls `jpeg_read_header`, with no request to keep any application marker. By default libjpeg skips the APP1 segment that holds Exif, so the orientation is lost before anything could act on it.

The rest of the decoding builds the stored layout in. The image is created with `output_width` by `output_height`, and each decoded row goes to the scan line with the index `output_scanline`. For grey and RGB, libjpeg writes straight into that line. For CMYK, it writes into `job->row`, and `cmykToRgb` then fills the line from left to right, three bytes per pixel. Nothing in that path can put a stored row anywhere else.

The service hands the caller a finished pixmap, so this is the right place to apply the orientation. A caller that receives only pixels cannot know that a turn is still due, and it would have to parse the JPEG a second time to find out. The change is therefore visible to callers: pictures that carry a tag look different, and for values 5 to 8 their width and height are exchanged. The signature of `decodePicture` stays as it is.

To get at the tag I ask libjpeg to keep APP1 with `jpeg_save_markers` before the header is read. The alternative is to walk the JPEG segments by hand in the input span, but libjpeg already does that walk, and a second one could disagree with it about where segments begin. The limit of 0xFFFF covers the largest payload that a segment can have, so a block is never cut off by us. The saved markers belong to the decompressor and are released with it, which means that the existing failure paths need no extra cleanup.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. I therefore go through the saved markers and take the first one that begins with the six-byte Exif name. What follows the name is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then a directory of twelve-byte fields. Only that first directory describes the main picture, so I look for tag 0x0112 there and nowhere else.

The byte order needs care. The present `u16At` and `u32At` read little-endian values, which fits bitmap and icon headers, but an Exif block may be either "II" or "MM". I give both helpers an overload that takes the byte order, and the little-endian case calls the existing functions. The calls that pass two arguments still resolve to the functions they use now.

A bad Exif block is no reason to refuse a picture, since the image data can be perfectly good. A short header, an unknown byte order, a directory offset outside the block, a field of the wrong type or count, and a value outside 1 to 8 all lead to the default orientation, which is the stored layout. The number of fields that the directory claims is capped by the number of complete fields that the block holds, so the search stays within the marker data. A picture with such a block comes out as it does at present.

The eight values reduce to three independent facts: whether a stored row becomes an upright column, whether the picture fills from the right, and whether it fills from the bottom. Value 6, for example, means a turned picture that fills from the right, and value 8 means a turned one that fills from the bottom. Keeping these three facts in `Orientation` confines the numbers to one switch, and the code that places pixels can then be checked by simple geometry.

The obvious way to apply them is to decode as now and then let `QImage` transform the result in `decodeJpeg`. I decide against it because the full picture would then exist twice for a moment, while the decoder is otherwise careful to stay within an allocation limit. Rows arrive one at a time anyway, so each can go directly to its final place. For that, a row needs only the address of its first pixel and the signed distance in bytes to the next one, and this is what `Track` holds.

Take an RGB file of 640 by 480 pixels with orientation 6. Today the image is 640 by 480, and stored row 0 becomes the top line. With the new code the image is 480 by 640. Stored row 0 starts at x 479, y 0, which is byte offset 1437 in a line of 1440 bytes, and its step is 1440, so it runs down the right-hand edge. Stored row 479 starts at x 0 and fills the left-hand edge. That is the quarter turn clockwise that the tag asks for.

For a CMYK file 5 pixels wide with orientation 3, today's stored row 0 is converted into the top line from left to right. Under the new code its track starts at the last pixel of the bottom line and has a step of -3. `cmykToRgb` writes each converted pixel through the track, so conversion and placement happen in one pass over `job->row`. The ink arithmetic itself is unchanged, and the Adobe flag still reaches it in the same way.

An untagged grey or RGB file keeps the short path in which libjpeg writes into the image itself. The same path also serves orientation 4, where rows only change their vertical order: in a picture 480 lines high, stored row 0 goes directly into line 479. The buffer is needed only for CMYK, for turned pictures and for rows that run from right to left. Its size now follows `output_components`, which is 1 for grey, 3 for RGB and 4 for CMYK, so the CMYK buffer is as large as before.

The error handling imposes one more condition. A libjpeg failure jumps back into `runJpeg`, so that frame must hold no object with a destructor. `Orientation` and `Track` are plain values without destructors, and the buffer stays in the job that belongs to the caller. I also form each pixel address from the row's first pixel and an index, instead of advancing a pointer, because after the last pixel a negative step or a step of a whole line could carry that pointer outside the image.

A test should decode one small picture with four clearly different corners under each of the values 1 to 8 and check both the size and the corner positions, with some tolerance because JPEG is lossy. It should have a width that differs from its height and is not a multiple of four, so that line padding is exercised. Both byte orders, a grey file, a CMYK file, an XMP segment before the Exif one, and a block with value 0 or 9 belong there too. It remains to be checked whether any existing sample already carries a tag other than 1, since its expected result would then differ.

@@ -1,6 +1,7 @@
 // The picture service: recognises a picture by its first bytes and decodes it.
-// JPEG goes through libjpeg from memory, BMP, GIF, icons and cursors through
-// Qt's readers, PCX through our own decoder.
+// JPEG goes through libjpeg from memory and is set upright as its Exif
+// orientation asks; BMP, GIF, icons and cursors go through Qt's readers, PCX
+// through our own decoder.
 #include "host/picture.h"
 
 #include "host/pcx.h"
@@ -38,6 +39,15 @@
 }
 std::uint32_t u32At(std::span<const std::byte> d, std::size_t i) {
   return static_cast<std::uint32_t>(u16At(d, i)) | static_cast<std::uint32_t>(u16At(d, i + 2)) << 16;
+}
+
+// The same in the byte order that an Exif block names for itself.
+std::uint16_t u16At(std::span<const std::byte> d, std::size_t i, bool bigEndian) {
+  return bigEndian ? static_cast<std::uint16_t>(at(d, i) << 8 | at(d, i + 1)) : u16At(d, i);
+}
+std::uint32_t u32At(std::span<const std::byte> d, std::size_t i, bool bigEndian) {
+  if (!bigEndian) return u32At(d, i);
+  return static_cast<std::uint32_t>(u16At(d, i, true)) << 16 | u16At(d, i + 2, true);
 }
 
 PictureForm recognise(std::span<const std::byte> d) {
@@ -62,6 +72,49 @@
   return megabytes > 0 ? static_cast<std::size_t>(megabytes) << 20 : std::numeric_limits<std::size_t>::max();
 }
 
+// Where the stored rows of a JPEG belong in the upright picture.
+struct Orientation {
+  bool turned = false;      // a stored row is an upright column
+  bool fromRight = false;   // the upright picture fills from its right edge
+  bool fromBottom = false;  // the upright picture fills from its bottom edge
+};
+
+// The values of the Exif orientation tag.
+Orientation orientationFor(std::uint16_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};  // 1, and the values Exif does not define
+  }
+}
+
+// An Exif block is a TIFF header and the directory of the main picture. One
+// that is damaged or has no orientation leaves the picture as it is stored.
+Orientation exifOrientation(std::span<const std::byte> tiff) {
+  constexpr std::size_t kHeader = 8, kField = 12;
+  constexpr std::uint16_t kOrientationTag = 0x0112, kShort = 3;
+  if (tiff.size() < kHeader) return {};
+  const bool bigEndian = at(tiff, 0) == 'M' && at(tiff, 1) == 'M';
+  if (!bigEndian && !(at(tiff, 0) == 'I' && at(tiff, 1) == 'I')) return {};
+  if (u16At(tiff, 2, bigEndian) != 42) return {};
+  const std::size_t directory = u32At(tiff, 4, bigEndian);
+  if (directory > tiff.size() - 2) return {};
+  const auto fields = tiff.subspan(directory + 2);
+  const std::size_t count = std::min<std::size_t>(u16At(tiff, directory, bigEndian), fields.size() / kField);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto field = fields.subspan(i * kField, kField);
+    if (u16At(field, 0, bigEndian) != kOrientationTag) continue;
+    if (u16At(field, 2, bigEndian) != kShort || u32At(field, 4, bigEndian) != 1) return {};
+    return orientationFor(u16At(field, 8, bigEndian));
+  }
+  return {};
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: we jump
 // back to the decoder. Everything the jump could skip lives in JpegJob, which
 // belongs to the caller, so no destructor is ever bypassed.
@@ -70,7 +123,7 @@
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
   QImage image;
-  std::vector<JSAMPLE> row;  // CMYK input before conversion
+  std::vector<JSAMPLE> row;  // a decoded row that cannot go straight into the image
 };
 
 [[noreturn]] void jpegFailed(j_common_ptr info) {
@@ -82,12 +135,51 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpegFailed(info);
 }
 
+// The way of one stored row through the upright picture: its first pixel, and
+// the bytes from each pixel to the next.
+struct Track {
+  uchar* first;
+  std::ptrdiff_t step;
+
+  uchar* pixel(JDIMENSION x) const { return first + static_cast<std::ptrdiff_t>(x) * step; }
+};
+
+Track trackOf(QImage& image, int row, Orientation orientation) {
+  const std::ptrdiff_t pixel = image.depth() / 8;
+  const std::ptrdiff_t line = image.bytesPerLine();
+  int x = orientation.turned ? row : 0;
+  int y = orientation.turned ? 0 : row;
+  if (orientation.fromRight) x = image.width() - 1 - x;
+  if (orientation.fromBottom) y = image.height() - 1 - y;
+  const std::ptrdiff_t step = orientation.turned ? (orientation.fromBottom ? -line : line)
+                                                 : (orientation.fromRight ? -pixel : pixel);
+  return {image.scanLine(y) + x * pixel, step};
+}
+
+// Grey and RGB rows, whose pixels are only moved.
+void placeRow(const JSAMPLE* in, Track track, JDIMENSION width, int channels) {
+  for (JDIMENSION x = 0; x < width; ++x, in += channels) std::copy_n(in, channels, track.pixel(x));
+}
+
 // Adobe's CMYK files, the usual kind, store the inks inverted (255: no ink).
-void cmykToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+void cmykToRgb(const JSAMPLE* in, Track track, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    uchar* out = track.pixel(x);
     auto left = [&](int c) { return inverted ? in[c] : 255 - in[c]; };  // what the ink leaves of the paper
     for (int c = 0; c < 3; ++c) out[c] = static_cast<uchar>(left(c) * left(3) / 255);
   }
+}
+
+// The first Exif block decides. Only its marker is saved, but other data, such
+// as XMP, may share that marker.
+Orientation storedOrientation(const jpeg_decompress_struct& info) {
+  static constexpr char kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const auto block = std::as_bytes(std::span(m->data, m->data_length));
+    if (block.size() >= sizeof kName && std::memcmp(block.data(), kName, sizeof kName) == 0)
+      return exifOrientation(block.subspan(sizeof kName));
+  }
+  return {};
 }
 
 // No objects with destructors live in this frame, and after setjmp it changes
@@ -105,6 +197,7 @@
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = static_cast<long>(std::min<std::size_t>(byteLimit(), LONG_MAX));
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(info, TRUE);
 
   const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
@@ -116,21 +209,30 @@
     return false;
   }
   jpeg_start_decompress(info);
-  job->image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
+  const Orientation orientation = storedOrientation(*info);
+  const int width = static_cast<int>(info->output_width);
+  const int height = static_cast<int>(info->output_height);
+  job->image = QImage(orientation.turned ? height : width, orientation.turned ? width : height,
                       grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (job->image.isNull()) {
     jpeg_destroy_decompress(info);
     return false;
   }
-  if (cmyk) job->row.resize(static_cast<std::size_t>(info->output_width) * 4);
+  // A row that stays a row, left to right, is decoded straight into the image.
+  const bool direct = !cmyk && !orientation.turned && !orientation.fromRight;
+  if (!direct)
+    job->row.resize(static_cast<std::size_t>(info->output_width) * static_cast<std::size_t>(info->output_components));
   while (info->output_scanline < info->output_height) {
-    uchar* line = job->image.scanLine(static_cast<int>(info->output_scanline));
-    JSAMPROW target = cmyk ? job->row.data() : line;
+    const Track track = trackOf(job->image, static_cast<int>(info->output_scanline), orientation);
+    JSAMPROW target = direct ? track.first : job->row.data();
     if (jpeg_read_scanlines(info, &target, 1) != 1) {  // only a suspending source returns none
       jpeg_destroy_decompress(info);
       return false;
     }
-    if (cmyk) cmykToRgb(job->row.data(), line, info->output_width, info->saw_Adobe_marker != 0);
+    if (cmyk)
+      cmykToRgb(job->row.data(), track, info->output_width, info->saw_Adobe_marker != 0);
+    else if (!direct)
+      placeRow(job->row.data(), track, info->output_width, info->output_components);
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
